When WriteMaskFile cannot finish a mask, it leaves its ".partial" file beside the output. This happens when writing that file fails and when the finished file cannot be moved to the output path. The caller gets an error message, but a truncated or orphaned file stays on disk until somebody deletes it. Please have WriteMaskFile remove the partial file in both cases and keep today's messages. A failure that shows up only when the partial file is closed should also count as a failed write. If the partial file cannot be opened, leave whatever is at that path alone.

WriteMaskFile builds the serialised mask in memory, writes it to the output path with ".partial" appended, and then renames that file to output. This protects the output from half-written data, as the comment says: the mask appears only when it is complete. What the function does not handle is the partial file itself once something goes wrong. Both error returns after the open, the one behind out.flush() and the one behind std::filesystem::rename, go straight back to the caller, and neither deletes the file that was just created.

The rename case is easy to picture. Suppose output is "masks" and a directory of that name already exists. Today the function writes a complete "masks.partial", the rename fails, and the caller gets "cannot write masks: " followed by the system's text, while "masks.partial" stays next to the directory. With the change the caller gets the same message, and "masks.partial" is deleted before the function returns.

The write case is worse, because the leftover is also damaged. If the output is "hero.mask" and the disk fills up during the write, the present code returns "cannot write hero.mask.partial" and leaves a truncated file of that name on a disk that has no room left. Under the new code the message is the same, and the space is given back. The mask writer tool passes its two arguments directly to this function, so a user who retries with another output name would collect one such file per failed attempt.

The simplest fix would be a remove call in front of each error return. I prefer a small scope guard, FileCleanup, because there are two such returns, and building the messages allocates strings and could throw. The function already relies on ownership for the decoded surface, which a unique_ptr frees on every way out, so a destructor that deletes the partial file follows the same idea. The guard calls the error_code form of remove and ignores the result. The failure that ended the function is the useful one to report, and a destructor should not throw.

The guard must not delete a file that this call has not touched. If the open fails, for example because "hero.mask.partial" already exists and is read-only, that file is not ours. So the guard starts out disarmed, and Arm is called only after the stream has opened. If the directory of the output does not exist, the open fails as before, the message still names the partial path, and no deletion is attempted. A stale partial file that does open is truncated at that moment, just as today, so deleting it after a failure loses nothing more.

The order of destruction matters on Windows, where deleting an open file can be refused just like renaming one. The guard is therefore declared before the ofstream, so an early return destroys the stream first and the guard second. The present inner block exists to close the file before the rename. I replace it with an explicit close, which does that job and also lets me check the result. Today the flush is checked, but the close happens in the destructor, where an error is lost and the rename goes ahead. Some file systems report a write error only at that point. ofstream::close writes out what is still buffered and sets failbit when it fails, so a single test of the stream after it covers the write, the flush and the close.

After a successful rename the partial path no longer names our file, so Disarm is called before the empty string is returned. Without it the destructor would usually find nothing, but it could delete a file that another run has created there in the meantime. The bytes that are written and the texts of the messages stay the same, so a caller that treats an empty string as success needs no change.

A test should use an existing directory as output, and check that the message starts with "cannot write " and that no ".partial" file remains. That test needs a registered image codec and a small picture to decode. A second test should check that a successful call leaves the mask at output and no partial file. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Turns a picture into a mask file. A codec decodes the picture to a surface, MaskResource builds
  * the mask from that, and the mask's fields are appended to a byte vector that goes to disk.
  * SerialiseMask, SerialiseMaskOf and WriteMaskFile each build on the one before, so a caller can
- * start from a mask, a surface or a file. The order and width of the appended values are the file
- * format.
+ * start from a mask, a surface or a file; WriteMaskFile removes its unfinished file when it fails.
+ * The order and width of the appended values are the file format.
  */
 #include "maskwriter.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "masks are written in memory order");
 
@@ -40,6 +41,28 @@
     for (std::int32_t i = 0; i < items.count; ++i)
         Append(bytes, items[i]);
 }
+
+// Deletes the file at path when it goes out of scope between Arm and Disarm. A failed deletion is
+// not reported: the failure that ended the function says more.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::filesystem::path& path) : path(path) {}
+    ~FileCleanup()
+    {
+        std::error_code ignored;
+        if (armed)
+            std::filesystem::remove(path, ignored);
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    void Arm() { armed = true; }
+    void Disarm() { armed = false; }
+
+private:
+    const std::filesystem::path path;
+    bool armed = false;
+};
 
 } // namespace
 
@@ -82,19 +105,27 @@
         return "cannot decode " + image.string();
     const std::vector<std::uint8_t> bytes = SerialiseMaskOf(*surface);
 
-    // The mask appears only when it is complete.
+    // The mask appears only when it is complete; a failure removes the partial file.
     std::filesystem::path partial = output;
     partial += ".partial";
-    {
-        // The inner block closes the file before the rename, which Windows can refuse while it is
-        // open.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return "cannot write " + partial.string();
-    }
+    // Declared before the stream, which is then closed first: Windows can refuse to delete or
+    // rename an open file.
+    FileCleanup cleanup(partial);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Whatever could not be opened is not ours to delete.
+    if (!out)
+        return "cannot write " + partial.string();
+    cleanup.Arm();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered and can fail too.
+    out.close();
+    if (!out)
+        return "cannot write " + partial.string();
     std::error_code failure;
     // Replaces an older mask at output; the error code form reports a failure without throwing.
     std::filesystem::rename(partial, output, failure);
-    return failure ? "cannot write " + output.string() + ": " + failure.message() : std::string();
+    if (failure)
+        return "cannot write " + output.string() + ": " + failure.message();
+    cleanup.Disarm();
+    return {};
 }
